The controller flood benchmark pushes both floods into the input monitor directly, not through any open input, and it says nothing about what a flood does to other devices. The monitor promises that a flooding input never delays or loses a quiet input's messages, yet a regression there would go unnoticed. Let each flood arrive through its own open input, with a third input sending only a MIDI clock meanwhile. Report the longest wait of a clock tick for the message thread and how many ticks never arrived. The existing counters stay, though their values may shift with the new route.

The benchmark starts two threads, and both call handleIncomingMidiMessage on the monitor itself with a null MidiInput. I know from the monitor's interface that this entry is meant for direct callers, and that inputs opened by the monitor deliver through receivers of their own. So the benchmark's comment says "as Velmarr runs", while the messages take a route that no real device takes.

This matters because the waiting queue is organised by input. Each open input has a lane, lane 0 is kept for direct callers, and the lanes take turns. With both writers calling the monitor directly, their deliveries most likely share lane 0, so the turn-taking between inputs never happens here. The superseded and most_waiting counters then describe one crowded lane rather than two flooding devices.

The second gap is in what is reported. The counters cover the rate, the losses, the longest pass of the message loop and the memory, but not how long any message waited. If a change to the queue let a flood hold back a quiet device's messages, all of these figures could look healthy.

To send through open inputs I need devices that the benchmark's own threads can play. The session currently gets a VirtualMidiDeviceLayer made from an empty folder, so it has no inputs at all. Filling that folder would not help, because its inputs replay timed files or read named pipes, and neither lets a thread send messages as fast as it can. A small MidiDeviceLayer held in memory does: its port records the callback in start(), forgets it in stop(), and the writers call that callback as a driver would.

The layer offers three inputs and no outputs. The empty folder offered no named outputs either, and although that layer also has a logging output, nothing in this benchmark reads it. FloodedSession keeps the shared pointer ahead of the session, so the layer outlives every port that refers back to it. The device folder on disk is no longer needed, while the temporary settings folder stays.

The monitor opens every present input until devices are chosen, so the three inputs would probably open without further help. I still choose them explicitly in the FloodedSession constructor, because the measurement depends on them. That choice can schedule a settings write, so flushSettings() follows it at once. Otherwise the write could fall into the two seconds being measured and disturb the longest pass or the memory figures.

If one of the callbacks is still missing, the iteration reports an error through SkipWithError and breaks before any thread starts. The alternative is a null dereference on a writer thread, which would say much less about the cause.

For the quiet input I considered sending notes and recognising them on the message thread. That would mean telling the quiet input's events apart from the flood's, since the flood contains notes too. Timing Clock is simpler. The floods send none, so every tick that reaches the message thread comes from the third input, and onClockTick already hands over the arrival time on the clock of getMillisecondCounterHiRes. The wait is the current time minus that value.

The session probably uses onClockTick for its tempo estimate, so I wrap the callback instead of taking it over: the wrapper takes its measurement and then passes the tick on. The session therefore still does its own work for each tick, and that work happens after the measurement, so it does not inflate that tick's wait. The swap happens on the message thread before any input sends, and the callback also runs on the message thread, so no lock is needed. The variables it refers to are declared before the session, so they are still alive while the session is being destroyed.

The end of the run needs care. The message thread sets stop and then joins the writers, and during the join it delivers nothing. If the clock thread ran until stop and slept 20 ms between ticks, a tick sent just before the end could wait out most of that sleep, and the benchmark would blame the flood for it. So the clock thread looks at the elapsed time instead and sends no new tick once 1900 ms have passed, while the floods continue to 2000 ms. Its last sleep normally ends well before the join. A tick that really is starved is still counted with its full wait, because the 200 ms of dispatching after the join can deliver it.

Take a tick that arrives at 1000.0 on the millisecond counter and is handled at 1007.5. At present no such tick is sent, so that delay appears nowhere. With the clock input, clock_longest_delay_ms is at least 7.5. If 90 ticks are sent and 88 have been delivered when the counters are filled in, clock_missing is 2.

For the floods, take channel 2 at i equal to 5. The message is a controller event with number 6 and value 5, both now and afterwards. Only its way in differs: today it goes to the monitor directly, and afterwards it goes to the callback of the input named Flood 2. The note at every 4096th message stays as it is, and sent_per_s still counts only what the two floods send.

Because each flood probably gets its own lane, values such as superseded, lost and most_waiting may move even though the queue has not changed. Results taken before and after should therefore not be compared as if they measured the same setup. I keep the benchmark's name and all existing counter names, since each still means what it says, and the comment above the function describes the new arrangement.

I do not put a limit on the delay inside the benchmark, because it depends on the machine and this file reports figures rather than judging them. What a test should pin down is the underlying rule, without any timing: with one input flooding, a clock tick from another open input is delivered after at most one delivery of every other lane, and it is never lost. In this benchmark, clock_missing should read 0 as long as that rule holds and the final 200 ms are enough to bring the last ticks through.

@@ -1,5 +1,5 @@
 #include "devices/IncomingMidiInputMonitor.h"
-#include "devices/virtual/VirtualMidiDevices.h"
+#include "devices/MidiDeviceLayer.h"
 #include "persistence/AppDataFolder.h"
 #include "session/TranslatorSession.h"
 #include "view/MidiTranslatorView.h"
@@ -8,7 +8,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,53 @@
 #endif
 }
 
-/** A session with its view on an empty virtual device folder and settings of its own. */
+/** Two inputs that flood, and one that sends a clock and nothing else. */
+constexpr std::array<const char*, 3> inputNames { "Flood 1", "Flood 2", "Clock" };
+
+/** Inputs in memory, played by the benchmark's own threads, and no outputs. */
+struct InMemoryInputs final : MidiDeviceLayer
+{
+    struct Port final : MidiInputPort
+    {
+        Port (InMemoryInputs& ownerToUse, const juce::String& name, juce::MidiInputCallback& callbackToUse)
+            : owner (ownerToUse), info (name, name), callback (callbackToUse)
+        {
+        }
+
+        ~Port() override { stop(); }
+
+        juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
+        void start() override { owner.started[info.identifier] = &callback; }
+        void stop() override { owner.started.erase (info.identifier); }
+
+        InMemoryInputs& owner;
+        const juce::MidiDeviceInfo info;
+        juce::MidiInputCallback& callback;
+    };
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override
+    {
+        juce::Array<juce::MidiDeviceInfo> result;
+
+        for (const auto* name : inputNames)
+            result.add (juce::MidiDeviceInfo (name, name));
+
+        return result;
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return {}; }
+
+    std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
+    {
+        return std::make_unique<Port> (*this, identifier, callback);
+    }
+
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return {}; }
+
+    std::map<juce::String, juce::MidiInputCallback*> started; // by identifier, which is the name
+};
+
+/** A session with its view on the inputs in memory and settings of its own. */
 struct FloodedSession
 {
     struct Folder
@@ -56,35 +105,67 @@
         juce::File folder;
     };
 
-    static TranslatorSession::Options options (const juce::File& folder)
-    {
-        juce::String error;
+    /** Opens the inputs, and writes that choice now rather than during the flood. */
+    FloodedSession()
+    {
+        session.chooseInputDevices (std::vector<juce::String> (inputNames.begin(), inputNames.end()));
+        session.flushSettings();
+    }
+
+    static TranslatorSession::Options options (std::shared_ptr<MidiDeviceLayer> layer)
+    {
         TranslatorSession::Options result;
-        result.devices = VirtualMidiDeviceLayer::createFromFolder (folder, error);
+        result.devices = std::move (layer);
         return result;
     }
 
     Folder settings { "velmarr-flood-settings" };
     ScopedAppDataFolderOverride appData { settings.folder };
-    Folder devices { "velmarr-flood-devices" };
-    TranslatorSession session { options (devices.folder) };
+    std::shared_ptr<InMemoryInputs> devices = std::make_shared<InMemoryInputs>();
+    TranslatorSession session { options (devices) };
     MidiTranslatorView view { session };
 };
 } // namespace
 
 // Two MIDI threads send running-status controllers as fast as they can for two
-// seconds (a note among every 4096 of them) into a session with its view, all
-// channels listened to, as Velmarr runs. The message thread runs its loop in
-// passes of 10 ms meanwhile. Reported: the rate sent, what the view was given,
+// seconds (a note among every 4096 of them), each through an open input of its
+// own, into a session with its view, all channels listened to, as Velmarr runs.
+// A third input sends only a MIDI clock, a tick about every 20 ms. The message
+// thread runs its loop in passes of 10 ms meanwhile. Reported: the rate the
+// floods sent, what the view was given,
 // the values superseded and messages lost, the most that waited at once, the
 // longest pass of the message loop (what a quit signal may have to wait for),
-// and the resident memory's growth during the flood and what stays afterwards.
+// the resident memory's growth during the flood and what stays afterwards, the
+// longest a clock tick waited for the message thread, and the ticks that had
+// not reached it by the end.
 static void BM_ControllerFloodIntoTheSession (benchmark::State& state)
 {
     for (auto _ : state)
     {
+        int ticksSent = 0, ticksDelivered = 0;
+        double longestClockDelay = 0.0;
+
         FloodedSession flooded;
         auto& monitor = flooded.session.getInputMonitor();
+        std::vector<juce::MidiInputCallback*> inputs;
+
+        for (const auto* name : inputNames)
+            inputs.push_back (flooded.devices->started[name]);
+
+        if (std::find (inputs.begin(), inputs.end(), nullptr) != inputs.end())
+        {
+            state.SkipWithError ("An input of the benchmark did not open");
+            break;
+        }
+
+        monitor.onClockTick = [&, toSession = monitor.onClockTick] (double arrivedMs) {
+            ++ticksDelivered;
+            longestClockDelay = std::max (longestClockDelay, juce::Time::getMillisecondCounterHiRes() - arrivedMs);
+
+            if (toSession != nullptr)
+                toSession (arrivedMs);
+        };
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         const auto residentBefore = residentMegabytes();
@@ -97,19 +178,28 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         for (int channel = 1; channel <= 2; ++channel)
-            writers.emplace_back ([&, channel] {
+            writers.emplace_back ([&, channel, input = inputs[(size_t) (channel - 1)]] {
                 juce::int64 count = 0;
 
                 for (int i = 0; ! stop; ++i, ++count)
                 {
                     if (i % 4096 == 0)
-                        monitor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+                        input->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
                     else
-                        monitor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, 1 + i % 8, i % 128));
+                        input->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, 1 + i % 8, i % 128));
                 }
 
                 sent += count;
             });
+
+        // The clock ends before the flood, so that no tick waits while the threads are joined.
+        writers.emplace_back ([&] {
+            for (; juce::Time::getMillisecondCounterHiRes() - started < 1900.0; ++ticksSent)
+            {
+                inputs.back()->handleIncomingMidiMessage (nullptr, juce::MidiMessage::midiClock());
+                juce::Thread::sleep (20);
+            }
+        });
 
         while (juce::Time::getMillisecondCounterHiRes() - started < 2000.0)
         {
@@ -135,6 +225,8 @@
         state.counters["longest_pass_ms"] = longestPass;
         state.counters["rss_growth_MB"] = residentMost - residentBefore;
         state.counters["rss_kept_MB"] = residentMegabytes() - residentBefore;
+        state.counters["clock_longest_delay_ms"] = longestClockDelay;
+        state.counters["clock_missing"] = ticksSent - ticksDelivered;
     }
 }
 BENCHMARK (BM_ControllerFloodIntoTheSession)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
